A sprite can be the source of only one lens flare, because its FlareName is always taken as one single name. A sun that needs a glow and a separate streak therefore needs a second sprite at the same point, or a flare made just for that combination. Let a sprite's FlareName hold several flare names separated by semicolons, such as "glow; streaks", and draw each listed flare at the sprite's position and brightness. Blanks around the names should not matter, and unknown names or gaps should be skipped. Sprites that name one flare must draw as before.

Today the render loop passes the whole of `sprite->FlareName` to `Find` and skips the sprite when nothing comes back. One sprite therefore yields at most one flare. `Find` compares names exactly, so a text that lists two names is just the name of a flare that nobody has, and the sprite silently draws no flare at all.

That is a real restriction for scene authors. A flare holds at most ten lenses, and flares are shared by name between sprites, so a glow used by every lamp cannot be combined with a streak for the sun alone. The author has to build a third flare that repeats the glow's lenses, or place a second sprite on the same spot just to carry another name.

I want to lift this without new data. A second name field on the sprite would affect its class, its copying and its scene record, and the record is a stored format that existing files rely on. `FlareName` is already a free string, so a separated list inside it needs no new field. The drawing loop is also the natural place to interpret it, because that is where the name is resolved to a flare each frame.

Compatibility decides the order of the steps. I look up the complete text first, and if a flare has exactly that name, I draw it and stop. This gives every sprite that works today the same single flare, including one whose flare has a semicolon in its own name. Only when that lookup fails do I consider splitting, and only when the text contains a semicolon. Without the second condition, the trimming of blanks would make " glow " start to match "glow", although it matches nothing today. I would rather not change that as a side effect.

Suppose the list holds "glow" and "streaks", and a sprite has `FlareName` "glow; streaks" with `FlareBrightness` 0.5. At present `Find` gets the full text, returns `nullptr`, and the loop continues with nothing drawn. With the new code the full lookup fails as well, but the semicolon at index 4 starts the split. The first name is "glow" and the rest is " streaks", which is trimmed to "streaks". Both flares get alpha 0.5 and the sprite's `ScreenPos`, and both are rendered, in the order in which they are written.

With `FlareName` "glow", the present code finds the flare, sets its alpha and position and renders it once. The new code does the same three things through the first lookup and returns before any splitting. This common case costs no extra search and no allocation. The splitting does not allocate either, because it works on views into the sprite's string, which stays alive and unchanged during the call.

Untidy lists need a defined result. In "glow;;missing;" the second name is empty, the third is unknown and the last semicolon has nothing after it. The empty name is skipped explicitly, because otherwise it would be looked up and could match a flare whose name happens to be empty. The unknown name is skipped just as an unknown single name is skipped now, so one misspelt entry does not suppress the others. The trailing semicolon leaves an empty rest, which ends the loop. A name written twice is drawn twice; I see that as the author's choice and do not filter it.

Setting alpha and position immediately before rendering matters more once several flares belong to one sprite. Flares are shared objects, and `SetAlpha` and `ScreenPos` write into them, so the values must be set and used together for each flare. I put those three statements into one small helper, used by both the whole-name path and the list path, so that the two cannot drift apart. For trimming I use `trimBlanks`, which the engine already has for its text files, instead of writing another version. It also removes control characters, which does no harm in a name list.

Two limits belong to other code. A list takes more room than a single name, so the length that a scene file allows for `FlareName` probably limits how many names fit; I still have to check how it is stored. Anything in the editor that treats `FlareName` as one name, such as a selection box or a rename of a flare, probably will not recognise a list, and that also has to be checked. Neither affects sprites that name a single flare.

A test should pin down the list "glow; streaks" by checking that both flares hold the sprite's screen position and that their lenses in use carry its brightness afterwards. It should do the same for "glow;;missing;" with only "glow" affected, and for a flare that is itself named "a;b", which must win over separate flares "a" and "b". A final case with " glow " and no semicolon should leave "glow" untouched, so that exact matching of single names stays guarded.

@@ -2,9 +2,12 @@
 
 #include "effects/Ka7Sprite.h"
 #include "runtime/RecordFile.h"
+#include "runtime/TextUtil.h"
 #include "scene/Ka7SceneUnit.h"
 
 #include <epoxy/gl.h>
+
+#include <string_view>
 
 namespace ra7 {
 
@@ -12,8 +15,21 @@
 
 namespace {
 constexpr const char* kFlareTag = "len";
+// Stands between the names when a sprite's FlareName lists several flares.
+constexpr char kFlareNameSeparator = ';';
 // The smallest flare record: tag, name and a lens count of 0.
 constexpr std::size_t kMinFlareRecord = kTagSize + kShortStringSize + 4;
+
+// Takes the first name off a separated list and returns it without the blanks
+// around it; `names` keeps what follows the separator. The result is empty for
+// a gap in the list (";;").
+std::string_view TakeFlareName(std::string_view& names)
+{
+    const std::size_t end = names.find(kFlareNameSeparator);
+    const std::string_view name = trimBlanks(names.substr(0, end));
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
 } // namespace
 
 void KaLensFlareList::AddCopy(const KaLensFlare& flare)
@@ -66,6 +82,39 @@
     file.commit();
 }
 
+namespace {
+// Flares are shared between sprites, so brightness and position are set right
+// before each drawing.
+void DrawFlareAt(KaLensFlare& flare, const KaSprite& sprite)
+{
+    flare.SetAlpha(sprite.FlareBrightness);
+    flare.ScreenPos = {sprite.ScreenPos.x, sprite.ScreenPos.y, sprite.ScreenPos.z};
+    flare.Render();
+}
+
+// Draws the flare the sprite names, or each flare of a separated list in the
+// order written. Gaps and unknown names are skipped.
+void DrawSpriteFlares(KaLensFlareList& flares, const KaSprite& sprite)
+{
+    // The whole text first: a flare's own name may hold the separator.
+    if (KaLensFlare* flare = flares.Find(sprite.FlareName)) {
+        DrawFlareAt(*flare, sprite);
+        return;
+    }
+    std::string_view names = sprite.FlareName;
+    // A single name is matched exactly, blanks included.
+    if (names.find(kFlareNameSeparator) == std::string_view::npos)
+        return;
+    while (!names.empty()) {
+        const std::string_view name = TakeFlareName(names);
+        if (name.empty())
+            continue;
+        if (KaLensFlare* flare = flares.Find(name))
+            DrawFlareAt(*flare, sprite);
+    }
+}
+} // namespace
+
 void KaLensFlareList::Render()
 {
     glDepthMask(GL_FALSE);
@@ -77,12 +126,7 @@
             const auto* sprite = dynamic_cast<const KaSprite*>(SceneObjects->GetItem(index));
             if (!sprite || sprite->FlareName.empty())
                 continue;
-            KaLensFlare* flare = Find(sprite->FlareName);
-            if (!flare)
-                continue;
-            flare->SetAlpha(sprite->FlareBrightness);
-            flare->ScreenPos = {sprite->ScreenPos.x, sprite->ScreenPos.y, sprite->ScreenPos.z};
-            flare->Render();
+            DrawSpriteFlares(*this, *sprite);
         }
     }
     glDisable(GL_BLEND);
